The step table behind "create" repeats the stage name on every step, and `runStages` finds the end of a stage by comparing the names of neighbouring steps. Each tested graph pass is also written twice, once to run and once as the text of its report. A slip in either place compiles and gives a wrong stage list or a misleading report.

Name each stage once, together with its steps, and let the report text follow the pass that runs. Reject empty or duplicate stages at compile time. A run that ends in a failed step must also let go of the caller's progress pointer. Stage names, order, reported conditions and resuming stay as they are.

The table `steps` is a flat array of twelve entries, and each entry carries the name of the stage that it belongs to. The stage itself exists nowhere as a thing of its own. `endsStage` reconstructs it by comparing the name of one step with the name of the next, and both `layoutStages` and `runStages` depend on that reconstruction.

This makes the names fragile. Suppose the second "info_nodes" entry were misspelt as "info_node". The file would still compile, `endsStage(3)` would turn true, `layoutStages` would return eleven names instead of ten, and the watcher would be asked once more, in the middle of what should be one stage. A name that is reused further down the table is just as quiet: it simply appears twice in the list.

The second duplication is between the condition text and the function. An entry says "dp->m_graph->setLinkInfoAsNodes().succeeded()" and, next to it, `onGraph<&Graph::setLinkInfoAsNodes>`. Nothing ties the two together. If somebody copies an entry and changes only the function, a failure is reported under the condition of a different pass, and the reader of the log looks in the wrong place.

The third weakness is in the loop of `runStages`. It clears `m_run.progress` only at its end, and the branch for a failed step returns before that. `Request` is documented as borrowed for the call, so after a failure `m_run` keeps a pointer that the caller may already have ended. The next run overwrites it before any pass starts, so I see no wrong read today, but `layoutRun()` hands out that object publicly and the pointer has no business surviving the call.

The shape I want is a `Stage` with a name and a span of its steps, and a table `pipeline` with ten stages. A step then holds only its condition and its function. Where a stage ends is simply where its span ends, so `endsStage` disappears, and `layoutStages` becomes a plain loop over the stage names.

A smaller option would be to keep the flat table and add a static assertion on top of it. That could catch a reused name, but not a misspelt one, because a misspelt name looks exactly like a new stage. Grouping the steps removes the possibility altogether, since there is only one place where "info_nodes" is written.

Each stage needs an array with static storage for its span to refer to, so the steps become small named `constexpr std::array` objects, listed above the table. A fixed array of two steps inside `Stage` would avoid these names, but it would need empty slots for the eight stages with a single step, and the loop would have to know about them. The span needs C++20, which the headers already require through `consteval`.

For the condition text I need the name of the pass as a string, and a template cannot give me that. A macro can, and the checks in core already stringify their conditions in the same way. I use two macros: one for member passes, which goes through `onGraph`, and one for the long passes, which goes through `inRun`. For `setLinkInfoAsNodes` the first one yields exactly "dp->m_graph->setLinkInfoAsNodes().succeeded()", so the report keeps its text. The conditions "dp->m_graph" and "dp->getData(progress).succeeded()" name no graph pass and stay written out.

Two mistakes remain possible in the new table: a stage without steps, and two stages of the same name. A `consteval` function checks both, and a `static_assert` uses it. The first matters for correctness too, because a stage without steps would never satisfy the test that decides whether a stage still has work, so its watcher call would be silently skipped.

`m_nextStep` is declared in the header, so it stays a count over all steps, and `isComplete` compares it with `stepCount`, which is computed from the table. `runStages` walks the stages and keeps `firstStep`, the number of steps before the current one. A new helper `runSteps` runs what is left of one stage and returns one of three outcomes: done, cancelled or failed. It is a free function in the anonymous namespace, since a new private member would need a header change, and it reaches the run through the public `layoutRun()`.

Resuming is the case to get right. Take a run that is cancelled inside `calculateHierarchicalLevels`, the step with index 6. Today the loop breaks with `m_nextStep` at 6 and starts there the next time. In the new loop the first four stages end at 2, 3, 5 and 6, so none of them has work left. "hierarchical_levels" ends at 7, so its step 0 runs again. The watcher is not told again about the four stages that have already ended.

A watcher that declines after "viewpoint" is the other example. Today `m_nextStep` is 1 at that moment, is set to 11, and the increment of the loop makes it 12. This works, but only with a comment that explains the detour. In the new loop `m_nextStep` is 2 when `endStage` returns false and is set to `stepCount`, which is 12, directly. All later stages then have no work left, the loop runs out, and `isComplete` is true as before.

The failure path keeps its order. `runSteps` looks at the cancellation first, then at the condition, and calls the step a second time while it makes the report, as the checks of core do. The report still carries `signatureOfCreate`, and only its line number moves. Because `runSteps` returns an outcome instead of leaving `runStages`, every normal return now passes the line that clears `m_run.progress`. One small difference is that `m_nextStep` has already passed the last step of a stage when the watcher is called. That would matter only if a watcher threw, in which case a resumed run would not announce that stage again.

Tests should pin down the ten names of `layoutStages()` in their order, and the exact condition texts for a failing pass. They should also pin down that a watcher who declines after "viewpoint" leaves a complete provider, and that a cancelled run which is resumed reports each stage to the watcher once. For the progress pointer, a provider whose resumed layout fails should have a null `layoutRun().progress` afterwards. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Drives a pane's configuration to a laid-out graph through a fixed table of steps, then fetches
- * values for that graph and writes it. Each step belongs to a named stage. PaneProvider::runStages
- * walks the table from m_nextStep, so a cancelled run resumes later at the step where it stopped,
+ * Drives a pane's configuration to a laid-out graph through a fixed table of stages, then fetches
+ * values for that graph and writes it. Each stage has a name and its steps. PaneProvider::runStages
+ * walks the stages from m_nextStep, so a cancelled run resumes later at the step where it stopped,
  * and after the last step of each stage it asks the watcher whether to go on. A tested step that
  * fails is reported under the signature of DataProvider::create. The other methods work on the
  * finished m_graph.
@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,9 +37,14 @@
 
 // A statement of "create".
 struct Step {
-    const char* stage;      // that it belongs to
     const char* condition;  // tested after it; null when the outcome is not tested
     bool (*run)(PaneProvider& dp, const Request& request);  // returns whether the condition holds
+};
+
+// Steps of "create" that belong together. After the last one the watcher is asked whether to go on.
+struct Stage {
+    const char* name;             // one of layoutStages()
+    std::span<const Step> steps;  // in running order; at least one
 };
 
 // Always true: whether parsing produced a graph is tested by the next step instead.
@@ -64,37 +73,64 @@
     }
 }
 
+// The step of a tested member pass. Its condition is spelled from the name of the pass that it runs.
+#define TESSERA_TESTED_PASS(pass) \
+    Step { "dp->m_graph->" #pass "().succeeded()", onGraph<&Graph::pass> }
+
 // A pass that takes long.
 template <error_code_t (*pass)(Graph&, LayoutRun&)>
 bool inRun(PaneProvider& dp, const Request& /*request*/) {
     return pass(*dp.m_graph, dp.layoutRun()).succeeded();
 }
 
+// The same for a pass that takes long.
+#define TESSERA_TESTED_LONG_PASS(pass) \
+    Step { "dp->m_graph->" #pass "().succeeded()", inRun<view_model::pass> }
+
+// The steps of each stage.
+constexpr std::array viewpointSteps{Step{nullptr, readViewpoint}, Step{"dp->m_graph", hasGraph}};
+constexpr std::array dataSteps{Step{"dp->getData(progress).succeeded()", fetchData}};
+constexpr std::array infoNodesSteps{TESSERA_TESTED_PASS(setLinkInfoAsNodes),
+                                    TESSERA_TESTED_PASS(setGroupInfoAsNodes)};
+constexpr std::array groupLinksSteps{Step{nullptr, onGraph<&Graph::createDummyLinksForGroups>}};
+constexpr std::array hierarchicalLevelsSteps{TESSERA_TESTED_LONG_PASS(calculateHierarchicalLevels)};
+constexpr std::array labelDummiesSteps{TESSERA_TESTED_LONG_PASS(addDummyNodesForLabels)};
+constexpr std::array interfacesSteps{TESSERA_TESTED_PASS(addDummyNodesForInterfaces)};
+constexpr std::array labelLocationsSteps{TESSERA_TESTED_PASS(adjustLabelLocations)};
+constexpr std::array nodeAligningsSteps{Step{nullptr, onGraph<&Graph::setNodeAlignings>}};
+constexpr std::array groupLevelsSteps{Step{nullptr, onGraph<&Graph::setGroupLevels>}};
+
 // All of "create", in this order. docs/pipeline.md says what each pass needs and leaves.
-constexpr std::array<Step, 12> steps{{
-    {"viewpoint", nullptr, readViewpoint},
-    {"viewpoint", "dp->m_graph", hasGraph},
-    {"data", "dp->getData(progress).succeeded()", fetchData},
-    {"info_nodes", "dp->m_graph->setLinkInfoAsNodes().succeeded()", onGraph<&Graph::setLinkInfoAsNodes>},
-    {"info_nodes", "dp->m_graph->setGroupInfoAsNodes().succeeded()", onGraph<&Graph::setGroupInfoAsNodes>},
-    {"group_links", nullptr, onGraph<&Graph::createDummyLinksForGroups>},
-    {"hierarchical_levels", "dp->m_graph->calculateHierarchicalLevels().succeeded()",
-     inRun<view_model::calculateHierarchicalLevels>},
-    {"label_dummies", "dp->m_graph->addDummyNodesForLabels().succeeded()",
-     inRun<view_model::addDummyNodesForLabels>},
-    {"interfaces", "dp->m_graph->addDummyNodesForInterfaces().succeeded()",
-     onGraph<&Graph::addDummyNodesForInterfaces>},
-    {"label_locations", "dp->m_graph->adjustLabelLocations().succeeded()",
-     onGraph<&Graph::adjustLabelLocations>},
-    {"node_alignings", nullptr, onGraph<&Graph::setNodeAlignings>},
-    {"group_levels", nullptr, onGraph<&Graph::setGroupLevels>},
+constexpr std::array<Stage, 10> pipeline{{
+    {"viewpoint", viewpointSteps},
+    {"data", dataSteps},
+    {"info_nodes", infoNodesSteps},
+    {"group_links", groupLinksSteps},
+    {"hierarchical_levels", hierarchicalLevelsSteps},
+    {"label_dummies", labelDummiesSteps},
+    {"interfaces", interfacesSteps},
+    {"label_locations", labelLocationsSteps},
+    {"node_alignings", nodeAligningsSteps},
+    {"group_levels", groupLevelsSteps},
 }};
 
-// A step ends its stage when it is the last step or the next step names another stage. Steps 0 and
-// 1 both belong to "viewpoint", so only step 1 ends it, and step 2 ends "data".
-bool endsStage(std::size_t step) {
-    return step + 1 == steps.size() || std::string_view(steps[step].stage) != steps[step + 1].stage;
-}
+// Of all stages together; PaneProvider::m_nextStep counts up to it.
+constexpr std::size_t stepCount = [] {
+    std::size_t count = 0;
+    for (const Stage& stage : pipeline) count += stage.steps.size();
+    return count;
+}();
+
+// Whether every stage has a step and a name of its own.
+consteval bool isWellFormed() {
+    for (auto stage = pipeline.begin(); stage != pipeline.end(); ++stage) {
+        if (stage->steps.empty()) return false;
+        for (auto earlier = pipeline.begin(); earlier != stage; ++earlier)
+            if (std::string_view(earlier->name) == stage->name) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(), "a stage of the pipeline is empty or shares its name");
 
 // The signature of DataProvider::create, spelled out so that a step failing in runStages, even one
 // resumed from PaneProvider::getMetadata, is reported as a check of create.
@@ -104,15 +140,36 @@
     "basekit2::variant_bag_t&, basekit2::sptr_t<qlib_1::IQueryLibrary>, relay2::IMessenger*, "
     "basekit2::sptr_t<qlib_1::IInputData>, relay2::IProgress*)";
 
+// How the steps of a stage went.
+enum class Outcome { done, cancelled, failed };
+
+// Runs the steps of `stage` that are left. `nextStep` counts the steps done in all stages, `firstStep`
+// those of the stages before this one. Unless all are done, `nextStep` stays at the step that stopped.
+Outcome runSteps(const Stage& stage, std::size_t firstStep, std::size_t& nextStep, PaneProvider& dp,
+                 const Request& request) {
+    for (; nextStep < firstStep + stage.steps.size(); ++nextStep) {
+        const Step& step = stage.steps[nextStep - firstStep];
+        const bool holds = step.run(dp, request);
+        // The cancelled step runs again from its start when the run is resumed; its outcome is not
+        // tested.
+        if (dp.layoutRun().isCancelled) return Outcome::cancelled;
+        if (step.condition && !holds) {
+            // The step runs a second time to give the report the condition's second evaluation, as
+            // TESSERA_CHECK does.
+            check::failed(TESSERA_HERE_IN(signatureOfCreate), step.condition, step.run(dp, request));
+            return Outcome::failed;
+        }
+    }
+    return Outcome::done;
+}
+
 }  // namespace
 
 const std::vector<std::string>& layoutStages() {
-    // Built once, one name per stage in running order: ten names from twelve steps, because
-    // "viewpoint" and "info_nodes" span two steps each.
+    // Built once, one name per stage in running order.
     static const std::vector<std::string> stages = [] {
         std::vector<std::string> names;
-        for (std::size_t step = 0; step < steps.size(); ++step)
-            if (endsStage(step)) names.emplace_back(steps[step].stage);
+        for (const Stage& stage : pipeline) names.emplace_back(stage.name);
         return names;
     }();
     return stages;
@@ -148,7 +205,7 @@
 }
 
 bool PaneProvider::isComplete() const {
-    return m_nextStep == steps.size();
+    return m_nextStep == stepCount;
 }
 
 // Runs the steps that are left, up to the end or to one that is cancelled. False when a tested one fails.
@@ -157,25 +214,22 @@
     m_run.isCancelled = false;
     // The clock is read only when a watcher will be told how long a stage took.
     if (m_watcher) m_stageBegin = Clock::now();
-    for (; m_nextStep < steps.size(); ++m_nextStep) {
-        const Step& step = steps[m_nextStep];
-        const bool holds = step.run(*this, request);
-        // m_nextStep is not advanced, so the cancelled step runs again from its start on the next
-        // call to runStages; its outcome is not tested.
-        if (m_run.isCancelled) break;
-        if (step.condition && !holds) {
-            // The step runs a second time to give the report the condition's second evaluation, as
-            // TESSERA_CHECK does.
-            check::failed(TESSERA_HERE_IN(signatureOfCreate), step.condition, step.run(*this, request));
-            return false;
+    Outcome outcome = Outcome::done;
+    std::size_t firstStep = 0;  // of the stage at hand, counted over all stages
+    for (const Stage& stage : pipeline) {
+        const std::size_t endStep = firstStep + stage.steps.size();
+        // A stage that ended in an earlier run is neither run nor told to the watcher again.
+        if (m_nextStep < endStep) {
+            outcome = runSteps(stage, firstStep, m_nextStep, *this, request);
+            if (outcome != Outcome::done) break;
+            // When the watcher declines, no later stage has steps left, and the provider counts as
+            // complete although their passes never ran.
+            if (!endStage(stage.name)) m_nextStep = stepCount;
         }
-        // Jumping to the last index lets the loop's increment end it with m_nextStep equal to the
-        // table size, so the provider counts as complete although later passes never ran. A
-        // watcher that declines after "viewpoint" (step 1) sets it to 11, then 12.
-        if (endsStage(m_nextStep) && !endStage(step.stage)) m_nextStep = steps.size() - 1;
-    }
-    m_run.progress = nullptr;
-    return true;
+        firstStep = endStep;
+    }
+    m_run.progress = nullptr;  // borrowed for this call only, also when a step failed
+    return outcome != Outcome::failed;
 }
 
 // Debug builds verify the graph. False when the watcher wants no further stage.
